On the status page, a rare threat type almost vanishes beside a common one. Its bar can be a fraction of a unit wide, and its percentage can read 0.00, the same as for a type with no detections. A type that was detected should keep a visible bar and a percentage that differs from zero. Counts of zero should look as they do now.

The bar width in CountRows is the count times a scale, where the scale is kLongestBar divided by the item's highest count. That is correct as a proportion, but it has no lower bound. Percent has a similar problem: it passes the share to Fixed2, which keeps two decimals, so a positive share below about 0.005 percent comes out as 0.00. The share of scanned items is the likely place for this, because detections are normally few compared with scans.

Take an item with counts 1 and 1200 and 400000 scanned items. The scale is 180 / 1200 = 0.15, so the type with one detection gets a bar 0.15 wide, which is less than its own border. Its share of the threats is 0.08, but its share of the scans is 0.00025 percent and reads 0.00. With the new behaviour the bar is 3.00 wide, the first share is still 0.08 and the second reads <0.01. The row with 1200 detections keeps its 180.00 bar and its shares of 99.92 and 0.30.

For the bar I want a floor of 3 units: the border takes one unit on each side, and one unit of fill remains between them. The floor applies only to a count above 0, so a zero count still gets width 0.00. It takes effect when a count is below a sixtieth of the highest one, and those short bars are then no longer in proportion. I accept that, because the exact count stands beside the bar. A logarithmic scale would also lift small counts, but it would change the length of most bars and make them harder to compare.

For the percentage, more decimals would only move the point where a share turns into zero, and they would lengthen every number. I prefer to replace the text only where a positive part has rounded to 0.00. Checking the formatted text is safer than comparing the float share with 0.01: one in 10000 is exactly 0.01 percent, and float rounding could push it below such a limit. A share of 0.007 still reads 0.01. A whole of 0 still gives 0.00, even with a positive part, since no share exists there. The rows are concatenated as markup, so the less-than sign has to be written as an entity inside Percent; a bare one would make the attribute invalid.

A test should pin the example above, including the escaped form of <0.01 in the returned markup. It should also cover a zero count beside a positive one, which keeps a 0.00 bar and 0.00 shares, and a positive count with nothing scanned. The existing test item with counts 10 and 5 and 100 scanned is unaffected: its bars are 180.00 and 90.00, and its smallest share is 5.00.

@@ -35,8 +35,12 @@
 constexpr uint32_t kLocaleNoUserOverride = 0x80000000;
 
 // The width of the bar for an item's highest count. The item's other bars are scaled against it,
-// so bar lengths do not compare between protocols.
+// down to kShortestBar, so bar lengths do not compare between protocols.
 constexpr float kLongestBar = 180;
+
+// The least width of the bar for a count above 0: the border takes one unit on each side, which
+// leaves one unit of the fill to see.
+constexpr float kShortestBar = 3;
 
 struct ProtocolRow {
     ScanProtocol protocol;
@@ -63,10 +67,25 @@
     return text;
 }
 
-// A share in percent; 0 when there is nothing to share.
+// A share in percent, as markup; 0.00 when the part is 0 or there is nothing to share.
 std::u16string Percent(float part, float whole) {
     // 1 of 3 gives 33.33; a whole of 0 skips the division and gives 0.00.
-    return Fixed2(whole > 0 ? part / whole * 100 : 0);
+    std::u16string text = Fixed2(whole > 0 ? part / whole * 100 : 0);
+    // 1 of 400000 would round to 0.00 and look like no detection at all. The text is compared
+    // rather than the share, so that every share that rounds to 0.01 or more keeps its number.
+    if (part > 0 && whole > 0 && text == u"0.00") {
+        text = u"&lt;0.01";
+    }
+    return text;
+}
+
+// The width of the bar for a count; only a count of 0 gets no width.
+float BarWidth(uint32_t count, float scale) {
+    if (count == 0) {
+        return 0;
+    }
+    // With counts 1 and 1200 the scale is 0.15, so the bar for 1 is raised from 0.15 to 3.
+    return std::max(static_cast<float>(count) * scale, kShortestBar);
 }
 
 // For text that is concatenated straight into markup, as the threat type names are.
@@ -87,7 +106,7 @@
         rows +=
             u"<Border HorizontalAlignment='Left' CornerRadius='1,1,1,1' BorderThickness='1' "
             u"BorderBrush='#cc6060' Background='#FF8080' Width='" +
-            Fixed2(static_cast<float>(count) * scale) + u"' Height='14'>\n</Border>";
+            Fixed2(BarWidth(count, scale)) + u"' Height='14'>\n</Border>";
         rows += u"<TextBlock Margin='3,0,0,0' Width='17' VerticalAlignment='Bottom' Text='" +
                 FormatInt64(count) + u"'/>\n";
         // The share of the protocol's threats comes first, then the share of its scanned items: a
